IsRootPath recognises the root of a network share written as "\\server\share", but not the same root in Windows' extended-length form, "\\?\UNC\server\share". Callers therefore treat that root as an ordinary folder. It should count as a root too, with or without a trailing separator.

IsRootPath handles a share by dropping the two leading separators, turning backslashes into slashes, chopping one trailing slash, and asking whether exactly two non-empty parts remain. That fits "\\server\share", which gives "server" and "share". For "\\?\UNC\server\share" the parts are "?", "UNC", "server" and "share". Four parts are not two, so the answer is false although the path names the same root. This matters to callers: the path clean-up in setup chops trailing delimiters until it reaches a root, and table creation checks for a root before it looks at an absolute name.

I want the extended form reduced to the plain one before the parts are counted, so that one rule decides both. Accepting four parts as well would need its own checks on the first two and a second pair of emptiness checks. I put the reduction into a helper, ShareParts, together with the separator handling, because the marker is easiest to match once the separators are uniform. The file already treats both separators alike, so "//?/UNC/server/share" is accepted too. Windows ignores case in this marker, so the comparison does as well.

The marker has to come off after the trailing separator is chopped. "\\?\UNC\server\" then leaves only "server", one part, and stays false. "\\?\UNC\server\share\data" leaves three parts and also stays false. An extended drive root such as "\\?\C:\" does not start with the marker, still yields "?" and "C:", and remains true as today. The bare "\\?\UNC" is also true today and remains so; it names no share, and I leave that case alone.

One effect is visible to callers: the clean-up in setup now probably keeps the trailing separator of "\\?\UNC\server\share\", as it does for "\\server\share\". A test should pin the extended root with and without that separator, with forward slashes and with a lower-case "unc", all as true. It should also pin the server-only path and the folder below the share as false, and the plain share and extended drive root as still true.

@@ -22,6 +22,18 @@
 
 bool IsSep(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// The parts of a network path from the server on, one trailing separator
+// ignored. The extended-length form ("\\?\UNC\server\share", the marker in
+// upper or lower case) gives the same parts as "\\server\share".
+QStringList ShareParts(const QString& path) {
+    QString rest = path.mid(2);
+    rest.replace(u'\\', u'/');
+    if (rest.endsWith(u'/')) rest.chop(1);
+    const QLatin1String marker("?/UNC/");
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) rest.remove(0, marker.size());
+    return rest.split(u'/');
 }
 
 } // namespace
@@ -74,16 +86,13 @@
     return path.size() >= 3 && IsSep(path.at(0)) && IsSep(path.at(1)) && !IsSep(path.at(2));
 }
 
-// "/", a drive root ("C:\" or "C:/") or the root of a share ("\\server\share",
-// with or without a trailing separator).
+// "/", a drive root ("C:\" or "C:/") or the root of a share ("\\server\share"
+// or "\\?\UNC\server\share", with or without a trailing separator).
 bool IsRootPath(const QString& path) {
     if (path == QLatin1String("/")) return true;
     if (IsDriveRoot(path)) return true;
     if (path.size() < 5 || !IsSep(path.at(0)) || !IsSep(path.at(1))) return false;
-    QString rest = path.mid(2);
-    rest.replace(u'\\', u'/');
-    if (rest.endsWith(u'/')) rest.chop(1);
-    const QStringList parts = rest.split(u'/');
+    const QStringList parts = ShareParts(path);
     return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
 }
 
